Several Japanese sentence templates are checked only with a noun from the catalogue or with an empty text, so a template that ignores its argument would still pass. The tests should show that these sentences carry whatever label or error text the caller passes.

The table compares each accessor's text with a fixed Japanese string. Its comment explains that a row such as `deleteTip(t.profile())` looks up a noun and then sets it into the sentence. What the comment does not say is that such a row cannot detect a template with that same noun written into it. If `deleteTip` always answered with the profile wording, the row would stay green while every other label came out wrong. The rows for `fetchOrdersFailed` and `urlTip` have a similar gap. They pass `QString()`, and an empty argument gives the same result whether the template has a slot or not.

I keep the present rows, because they check the sentences with real catalogue nouns and the empty text that the client passes. I add a second row per template instead, with an argument that the catalogue does not supply. Passing a different catalogue noun would also expose a hard-coded one, but the row would then depend on two catalogue texts again. With the literal "DNS", a failure points at the template. If only the noun row fails, the noun is the likely cause.

Take `fetchOrdersFailed`. Today its row passes an empty text and expects "注文取得に失敗: ", which a template without a slot would also return. The new row passes "e" and expects "注文取得に失敗: e", so a dropped argument fails. For `deleteTip`, passing "DNS" must give "現在のDNSを削除してもよろしいですか？", which a template with the profile noun written in cannot produce.

The expected strings follow from the texts already checked, with the noun replaced by the label. For `urlTip` the fixed text starts with the particle は, so the label has to come before it. No space separates "DNS" from the Japanese text, and the comparison pins that down too, unlike `autoVia`, where "HK-1 経由" has one. The comment above the table also has to say why these templates have two rows, or someone may later remove one as a duplicate.

@@ -59,7 +59,9 @@
     // Some rows pass another catalogue text as the argument, as in deleteTip(t.profile()): the
     // Japanese noun is looked up first and then set into the sentence. Such a row therefore fails
     // when either of the two texts changes. The rows with plain arguments, such as "HK-1", depend
-    // on the template alone.
+    // on the template alone. A row with a catalogue noun would also pass if its template had that
+    // noun written in and ignored the argument, so those six templates have a second row, with the
+    // plain label "DNS".
     const JapaneseRow rows[] = {
         {"amountDue", [](auto &t) { return t.amountDue(S("¥500")); }, "お支払い金額: ¥500"},
         {"autoVia, name first", [](auto &t) { return t.autoVia(S("HK-1")); }, "HK-1 経由"},
@@ -88,6 +90,19 @@
          "2024-05-01 10:00 時点"},
         {"updateAvailableBody", [](auto &t) { return t.updateAvailableBody(S("2.1")); },
          "バージョン 2.1 が利用可能です。"},
+        // The templates filled with a catalogue noun above, now with a label from outside the
+        // catalogue. It stands against the Japanese text without a space.
+        {"deleteMultipTip label", [](auto &t) { return t.deleteMultipTip(S("DNS")); },
+         "選択されたDNSを削除してもよろしいですか？"},
+        {"deleteTip label", [](auto &t) { return t.deleteTip(S("DNS")); },
+         "現在のDNSを削除してもよろしいですか？"},
+        {"details label", [](auto &t) { return t.details(S("DNS")); }, "DNS詳細"},
+        {"emptyTip label", [](auto &t) { return t.emptyTip(S("DNS")); }, "DNSは空欄にできません"},
+        {"existsTip label", [](auto &t) { return t.existsTip(S("DNS")); }, "現在のDNSは既に存在しています"},
+        {"nullTip label", [](auto &t) { return t.nullTip(S("DNS")); }, "まだDNSはありません"},
+        // An empty text cannot show that these two have a place for their argument.
+        {"fetchOrdersFailed", [](auto &t) { return t.fetchOrdersFailed(S("e")); }, "注文取得に失敗: e"},
+        {"urlTip label", [](auto &t) { return t.urlTip(S("DNS")); }, "DNSはURLである必要があります"},
         // The client asks these two with an empty text: only the fixed pieces show.
         {"fetchOrdersFailed empty", [](auto &t) { return t.fetchOrdersFailed(QString()); }, "注文取得に失敗: "},
         {"urlTip empty", [](auto &t) { return t.urlTip(QString()); }, "はURLである必要があります"},
